When a spill file cannot be read back in full, the step can finish with rows missing and no message. A read that fails between two rows looks like the normal end of the file, and so does a file that stops inside a row number. A writer whose close() fails also leaves its incomplete file behind. Reading should end without an error only when the file really ends between rows. A failed read should give its system cause, and no more rows should follow an error. A writer that cannot finish should remove its file. Existing message texts and the file format stay as they are.

The weakness is in how SpillReader decides that it is finished. next() calls readNumber() for the row number, and if that returns false it returns false itself, with the remark that this is the end. errorText() stays empty, so a caller has no way to tell this from a file that was read completely.

But readNumber() returns false for several different reasons. fill() takes whatever m_file.read() returns as a QByteArray, appends it, and then only compares sizes. That overload returns an empty array both at the end of the file and when the read fails, so an I/O error arrives as "fewer bytes than wanted". If it happens while the buffer is used up exactly between two rows, next() reports a normal end, and every row after that point is lost silently. For a sort or a deduplication that means a wrong result that looks right.

The second case is a file that stops inside the row number. Numbers are written seven bits per byte, low group first, so row number 300 is the two bytes 0xAC 0x02. If the file stops after 0xAC, the present readNumber() consumes that byte, sees the continuation bit, asks fill() for one more byte and gets false. next() then returns false with an empty errorText(), although one byte of a row was there. The same happens when the row number runs through ten continuation bytes without ending: the loop gives up, and this too is taken for the end.

Later in the row the situation is better but still imprecise. Any false from the count, a length or a cell gives "ends in the middle of a row", even when the cause is a failed read. The user would be told about a truncated file when the disk is what needs attention, and the system's own text is dropped.

The writer has a related gap. Its destructor removes a file that is still open, on the grounds that a file not closed whole is of no use to anyone. close(), however, closes the file whether or not the writing succeeded, so after a failed close() the destructor finds nothing open and the partial file stays on disk. Since append() queues rows that are already encoded, what reached the disk before a full disk stopped it probably ends between two rows. This is the one kind of incomplete file that a reader cannot recognise, so the writer has to deal with it.

For the reads I want the overload of QFile::read that fills a char pointer, because its result separates the cases: a positive count, 0 at the end, and -1 on failure. A small readBlock() helper reads up to BufferBytes and passes that result on. fill() then loops until the wanted bytes are there, stops at 0, and on -1 stores the "Unable to read the temporary file" text with the system's cause. The alternative is to keep the present read and check m_file.error() afterwards, but then the meaning of a short result still depends on a second call that is easy to forget.

The loop also matters for correctness. A read may return part of what was asked for when an error follows, and a short result alone does not say which case it is; the next read does. One consequence is that a cell larger than the buffer is read in blocks of BufferBytes rather than in one request for everything missing. A 3 MB cell then takes a few reads instead of one, which hardly matters for sequential transfers of that size.

For numbers, I separate decoding from consuming. decodeNumber() looks at the available bytes and answers that the number is whole, cut short or too long. readNumber() moves m_at only for a whole number and asks fill() for one byte more than it has when the number is cut short. Since m_at stays at the start of an unfinished number, next() can decide about the end with one comparison: if bytes remain after m_at, a row had begun. Having readNumber() remember how many bytes it consumed would also work, but it needs another member, and the class declaration in the header should stay as it is.

With that, the file that stops after 0xAC behaves differently. decodeNumber() reports a number cut short, fill(2) reaches the end, one byte is left, and next() returns false with "ends in the middle of a row". An empty file, or one whose last row is complete, leaves zero bytes after m_at and no error, so it still ends quietly. The limit of ten bytes per number is the same as in the present loop, whose shifts run from 0 to 63. A number that is too long gets the same text for the row number as it already gets for a count or a length.

An error has to be final. The cell loop in next() moves m_at on by the length even when the cell is not there, so going on from that position makes no sense. I make next() return false at once when m_error is set. This also covers a reader whose open() failed: its original message stays, and no read is tried on a file that is not open. Rows that were already whole in the buffer before a failed read are still given out first, and the error follows them.

In the writer, close() should return true only when both flushes succeed and closing the file reports no error. Some file systems, network ones in particular, report a failed write only at that moment, and QFile records it in error(). On any failure the first cause is kept by fail() and the file is removed. The closing and removing is shared with the destructor through a discard() helper, which does nothing unless the file is open. That condition matters for a second close() after a successful one: it fails as it does today, because writing to a closed file fails, but it must not delete the good file.

For callers, the signatures, the file format and the wording of both reader messages stay as they are. What changes is that errorText() can now be set where next() used to return false silently, and that the file at path() no longer exists after a failed close(). The header already says that next() returns false at the end or on a damaged file with errorText(), so a caller that checks errorText() after its loop needs no change. Whether every merging step does so still has to be checked.

Tests should pin the boundaries. I would write two rows, the second numbered 300, and cut the file at each byte of the second row: the first row must be read, and the next call must fail with the "middle of a row" text, also when only the first byte of the number is left. A cut exactly between the rows must end with an empty errorText(). A second next() after an error must return false with the same text.

On the writer side, a small setCapacity() makes close() fail without a real full disk, and the test can check that the file at path() is gone and that errorText() still names the full disk. A second close() after a successful one should leave the file in place. A read that really fails is harder to provoke portably; on Linux a path that opens but refuses to be read from the start, such as /proc/self/mem, should probably serve, and there the test should expect the "Unable to read" text instead of a quiet end.

@@ -4,7 +4,8 @@
  * run2.rows and so on, and can cap the total bytes written. SpillWriter buffers encoded rows and
  * writes them in blocks of about a megabyte, charging each block to the folder's cap. SpillReader
  * reads a file back through a sliding buffer and hands out cells as pointers into it, valid until
- * the next row.
+ * the next row. A writer that fails removes its file, and a reader reports a failed read or a row
+ * cut short as an error, not as the end of the file.
  */
 #include "core/spillfile.h"
 
@@ -58,6 +59,77 @@
         bytes[i] = char(chars[i].unicode());
 }
 
+// The most bytes appendNumber writes: ten groups of seven bits hold any quint64.
+constexpr int MostNumberBytes = 10;
+
+// What the bytes at hand hold of a number.
+enum class NumberState {
+    Whole,
+    // The bytes end before the number does: more of the file may complete it.
+    CutShort,
+    // More bytes than appendNumber ever writes for one number.
+    TooLong,
+};
+
+struct DecodedNumber
+{
+    NumberState state;
+    // Both are set for a whole number only.
+    quint64 value;
+    int size;
+};
+
+// Reads back what appendNumber wrote. Nothing is consumed here: the caller moves on by size once
+// the number is whole.
+DecodedNumber decodeNumber(const char* bytes, qint64 available)
+{
+    quint64 value = 0;
+    for (int i = 0; i < MostNumberBytes; ++i) {
+        if (i >= available)
+            return { NumberState::CutShort, 0, 0 };
+        const auto byte = quint8(bytes[i]);
+        value |= quint64(byte & 0x7f) << (7 * i);
+        if (byte < 0x80)
+            return { NumberState::Whole, value, i + 1 };
+    }
+    return { NumberState::TooLong, 0, 0 };
+}
+
+// Appends the file's next block to buffer. Gives the bytes read: 0 at the end of the file, and -1
+// when the read failed, which an empty QByteArray from QFile would not tell apart.
+qint64 readBlock(QFile& file, QByteArray& buffer)
+{
+    QByteArray block(BufferBytes, Qt::Uninitialized);
+    const qint64 got = file.read(block.data(), block.size());
+    if (got > 0) {
+        block.resize(int(got));
+        buffer.append(block);
+    }
+    return got;
+}
+
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("Unable to read the temporary file '%1': %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+QString rowCutShort(const QFile& file)
+{
+    return QStringLiteral("The temporary file '%1' ends in the middle of a row")
+        .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Removes a file still being written, which is of no use to anyone. A file already closed is left
+// alone: it may be a whole one.
+void discard(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    file.remove();
+}
+
 } // namespace
 
 // An empty parent falls back to the system temporary folder; any other is cleaned so messages name
@@ -106,13 +178,9 @@
 
 SpillWriter::~SpillWriter()
 {
-    // A file not closed whole is of no use to anyone.
-    if (m_file.isOpen()) {
-        // close() closes the file itself, so an open file here means the writer was abandoned
-        // mid-write.
-        m_file.close();
-        m_file.remove();
-    }
+    // close() closes or removes the file itself, so an open file here means the writer was
+    // abandoned mid-write.
+    discard(m_file);
 }
 
 bool SpillWriter::open()
@@ -190,12 +258,22 @@
 bool SpillWriter::close()
 {
     // flush() hands the buffer to QFile and m_file.flush() pushes QFile's own buffer out; both
-    // must succeed. Once closed, the file is no longer removed by the destructor.
-    const bool written = flush() && m_file.flush();
-    if (!written)
+    // must succeed. A file that did not get all its rows is removed at once: it may well end
+    // between two rows, and a reader would then take it for a whole one.
+    if (!flush() || !m_file.flush()) {
         fail(m_file.errorString());
+        discard(m_file);
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
     m_file.close();
-    return written;
+    if (m_file.error() != QFileDevice::NoError) {
+        fail(m_file.errorString());
+        m_file.remove();
+        return false;
+    }
+    // Once closed, the file is no longer removed by the destructor.
+    return true;
 }
 
 SpillReader::SpillReader(const QString& path) : m_file(path)
@@ -206,13 +284,13 @@
 {
     if (m_file.open(QIODevice::ReadOnly))
         return true;
-    m_error = QStringLiteral("Unable to read the temporary file '%1': %2")
-                  .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+    m_error = readFailure(m_file);
     return false;
 }
 
 // Makes at least wanted bytes available from m_at, keeping the row being
-// read; false at the end.
+// read. False when the file ends before that, and when a read fails: only
+// then is m_error set.
 bool SpillReader::fill(qint64 wanted)
 {
     if (m_buffer.size() - m_at >= wanted)
@@ -222,37 +300,54 @@
     m_buffer.remove(0, int(m_rowStart));
     m_at -= m_rowStart;
     m_rowStart = 0;
-    const qint64 missing = wanted - (m_buffer.size() - m_at);
-    // Reads at least BufferBytes at a time, or more for a larger cell: a 3 MB cell reads 3 MB less
-    // what is already buffered.
-    m_buffer.append(m_file.read(qMax<qint64>(missing, BufferBytes)));
-    return m_buffer.size() - m_at >= wanted;
+    // One block is enough for most rows; a larger cell takes several. A block shorter than asked
+    // for is not the end by itself: the read after it tells the end from a failure.
+    while (m_buffer.size() - m_at < wanted) {
+        const qint64 got = readBlock(m_file, m_buffer);
+        if (got < 0)
+            m_error = readFailure(m_file);
+        if (got <= 0)
+            return false;
+    }
+    return true;
 }
 
 bool SpillReader::readNumber(quint64* value)
 {
-    *value = 0;
-    // At most ten bytes (shifts 0 to 63) make a number; a longer run of continuation bytes reads
-    // as a damaged file.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (!fill(1))
+    // m_at moves only past a whole number. One that the file cuts short leaves its bytes after
+    // m_at, where next() sees that a row had begun.
+    for (;;) {
+        const qint64 available = m_buffer.size() - m_at;
+        const DecodedNumber number = decodeNumber(m_buffer.constData() + m_at, available);
+        if (number.state == NumberState::Whole) {
+            *value = number.value;
+            m_at += number.size;
+            return true;
+        }
+        // A longer run of continuation bytes than any number has reads as a damaged file.
+        if (number.state == NumberState::TooLong)
             return false;
-        const auto byte = quint8(m_buffer.at(int(m_at++)));
-        *value |= quint64(byte & 0x7f) << shift;
-        if (byte < 0x80)
-            return true;
-    }
-    return false;
+        // fill may move the buffer, so the number is decoded again from its first byte.
+        if (!fill(available + 1))
+            return false;
+    }
 }
 
 bool SpillReader::next(qint64* rowNumber, QVector<Cell>* cells)
 {
+    // An error is final: m_at may then lie anywhere, and what follows is no row to go by.
+    if (!m_error.isEmpty())
+        return false;
     m_rowStart = m_at;
     quint64 number = 0;
-    // Running out before the row number is the normal end of file; running out later is a
-    // truncated row.
-    if (!readNumber(&number))
-        return false; // the end
+    if (!readNumber(&number)) {
+        // The normal end of the file has no byte left after the last row and no failed read. Any
+        // byte left over is the start of a row number that is not whole.
+        if (m_error.isEmpty() && m_buffer.size() > m_at)
+            m_error = rowCutShort(m_file);
+        return false;
+    }
+    // From here on, running out of bytes means a truncated row.
     quint64 count = 0;
     bool whole = readNumber(&count);
     // Offsets from the row's start: the buffer may move while it is read.
@@ -267,8 +362,9 @@
         m_at += qint64(length);
     }
     if (!whole) {
-        m_error = QStringLiteral("The temporary file '%1' ends in the middle of a row")
-                      .arg(QDir::toNativeSeparators(m_file.fileName()));
+        // A failed read has already left its own cause, which says more than a row cut short.
+        if (m_error.isEmpty())
+            m_error = rowCutShort(m_file);
         return false;
     }
     // Pointers are made only after the whole row is buffered, since any earlier fill could
